The pack benchmark says it measures a keystroke's change, its checkpoint and the dirty test, but the keystroke loop makes no checkpoint and leaves the touched places it causes uncollected. Undo, redo and a checkpoint that compares the whole pack are not timed, so a slowdown there in a pack at the size limit would go unnoticed. Please measure undo and redo of a name change, at the limit and in the huge team, and a checkpoint after a direct change at the limit. The keystroke timing should include collecting touched places, and the descriptions should match what is measured.

The opening comment promises three things for a keystroke: the change, its checkpoint and the dirty test. The loop in `keystroke` calls `set` and then `dirty`, and never `checkpoint`. That omission is right for a text field, because the history records a `set` itself and reserves `checkpoint` for commands that change the pack directly. So the comment is what is wrong about keystrokes, and the checkpoint deserves a measurement of its own.

The checkpoint matters most here because it is the one routine call that compares the whole pack. A `set` costs what it changes, whatever the pack's size, but a checkpoint after a tiny direct change still has to look at everything. A pack at the size limit is exactly where that cost shows. Undo and redo are the opposite case: they are meant to swap the kept values back in place, so their cost should stay small in a pack of any size. Nothing times either claim today.

There is also a smaller gap in the keystroke loop. Every change notes the places it touched, and the history keeps them until `take_touched` is called, which the window does to update what shows them. The loop never calls it, so the list probably grows for as long as the benchmark runs. That leaves out part of the window's work and lets a growing vector into the timing. I call `take_touched` between `set` and `dirty`, which means keystroke figures from before and after are not strictly comparable. I accept that, since the new figure is closer to what typing really costs.

All three measurements need a `Document` with a fixed clock and a tree item on show, so I move that setup into a small function, `open_history`, which returns the document by value. `Document` holds ordinary movable members, so this is safe. The clock that always gives 1.0 stays: it is what makes successive changes from one source merge, as fast typing does, and the keystroke benchmark relies on it to stay at one step.

For undo and redo I make one named change before the loop and time a pair in each iteration. Timing undo alone would need a fresh step each round, or pausing the timer around the redo, and pausing adds overhead that could swamp an operation this small. A pair returns the history to where it began, so each iteration does the same work. The reported time is therefore for both calls together, as the comment above the function says, plus one `take_touched` and one `dirty`.

For example, take the place `teams`, 700, `players`, 7, `name`. The preparing `set` stores "Typed" there. In each iteration `undo` brings back the name the pack came with and `redo` puts "Typed" in again, so `dirty` is asked with the change in place. The present benchmark, given the same player, only alternates "Typed" on odd rounds and "Typing" on even ones through `set`, and never exercises either swap. I run the pair in the huge team as well, because a step beside a very long player list should cost no more than one at the limit.

The checkpoint benchmark writes the name straight into the live pack, through `value_at` and `history.pack()`, and then calls `checkpoint`. Round 1 writes "Typed" and round 2 writes "Typing", so each comparison finds exactly one difference. I look the player up again every round instead of holding a reference across history calls; next to a comparison of the whole pack, that lookup is negligible. `value_at` gives a null pointer for a missing place, but the keystroke benchmark already depends on this same player existing, because `set` throws when a step before the last is missing. `value_at` is declared in `pack/edit.hpp`, so I include that header directly.

Unlike merged keystrokes, each checkpoint should become a step of its own, so `history_bytes` would grow with however many iterations the library picks. I report the bytes per step instead, as `step_bytes`. That figure also checks the promise that a checkpoint keeps only what differs: it should stay at the size of a name and its path, nowhere near the size of a team. The 64 MiB default budget bounds the accumulated steps in any case.

A benchmark that quietly does nothing is worse than none. If `undo`, `redo` or `checkpoint` gives false, the loop would be timing an early return and showing an impressive number. Both new loops therefore call `SkipWithError` and break, so the run shows an error in place of a time. If the very first checkpoint failed, `step_bytes` would divide zero by zero, but the run is already marked as an error by then.

These are measurements, so I add no time thresholds, which would depend on the machine. What a run should confirm is that none of the three new entries reports an error, that undo and redo cost about the same in both packs, and that `step_bytes` stays small. Undo and redo are shown in microseconds like the keystrokes, and the checkpoint in milliseconds, since it walks the whole pack. The existing benchmark names stay as they are, so any filter that selects them still works.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pack at the size limit the editor opens: how long it takes to open and
-// how much memory, and what one keystroke in a text field costs the edit
-// history (the change, its checkpoint and the dirty test the window makes).
+// how much memory, and what the edit history costs in it: one keystroke in a
+// text field, undoing and redoing a step, and the checkpoint after a command
+// that changed the pack directly. Each is timed with what the window asks of
+// the history afterwards (the places touched and the dirty test).
 #include "maximal_pack.hpp"
 
 #include "base/bounded_read.hpp"
 #include "base/fs.hpp"
+#include "pack/edit.hpp"
 #include "pack/history.hpp"
 #include "pack/model.hpp"
 
@@ -59,20 +62,44 @@
 }
 BENCHMARK(BM_OpenAtLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One keystroke in a player's name field: the text is stored through the
-// history (merging with the keystroke before, as typing does) and the window
-// asks whether the pack is dirty.
-void keystroke(benchmark::State& state, const Json& pack, std::string selection, kavra::JsonPath where) {
+// The history of `pack` with the tree item `selection` on show. Its clock
+// stands still, so changes from one source merge as fast typing does.
+kavra::pack::Document open_history(const Json& pack, std::string selection) {
     kavra::pack::Document history(pack, std::nullopt, [] { return 1.0; });
     history.select(std::move(selection));
+    return history;
+}
+
+// One keystroke in a name field: the text is stored through the history
+// (merging with the keystroke before, as typing does) and the window takes
+// the places touched and asks whether the pack is dirty.
+void keystroke(benchmark::State& state, const Json& pack, std::string selection, kavra::JsonPath where) {
+    kavra::pack::Document history = open_history(pack, std::move(selection));
     where.emplace_back(std::string("name"));
     const int field = 0;
     int round = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.set(where, (++round % 2) ? "Typed" : "Typing", "Edit name", &field));
+        benchmark::DoNotOptimize(history.take_touched());
         benchmark::DoNotOptimize(history.dirty());
     }
     state.counters["history_bytes"] = static_cast<double>(history.history_bytes());
+}
+
+// One undo and one redo of a changed name, timed as a pair: the pair leaves
+// the history as it found it, so every round does the same work.
+void undo_redo(benchmark::State& state, const Json& pack, std::string selection, kavra::JsonPath where) {
+    kavra::pack::Document history = open_history(pack, std::move(selection));
+    where.emplace_back(std::string("name"));
+    history.set(where, "Typed", "Edit name");
+    for (auto _ : state) {
+        if (!history.undo() || !history.redo()) {
+            state.SkipWithError("the step was not undone and redone");
+            break;
+        }
+        benchmark::DoNotOptimize(history.take_touched());
+        benchmark::DoNotOptimize(history.dirty());
+    }
 }
 
 const kavra::JsonPath A_PLAYER = {std::string("teams"), 700, std::string("players"), 7};
@@ -85,6 +112,34 @@
 }
 BENCHMARK(BM_KeystrokeInHugeTeam)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoRedoAtLimit(benchmark::State& state) { undo_redo(state, kavra::bench::pack_at_limit(), "player:700:7", A_PLAYER); }
+BENCHMARK(BM_UndoRedoAtLimit)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoInHugeTeam(benchmark::State& state) {
+    undo_redo(state, one_huge_team(), "team:0", {std::string("teams"), 0});
+}
+BENCHMARK(BM_UndoRedoInHugeTeam)->Unit(benchmark::kMicrosecond);
+
+// A command that changes one name in the pack directly: the checkpoint finds
+// the change by comparing the whole pack.
+void BM_CheckpointAtLimit(benchmark::State& state) {
+    kavra::pack::Document history = open_history(kavra::bench::pack_at_limit(), "player:700:7");
+    int round = 0;
+    for (auto _ : state) {
+        (*kavra::pack::value_at(history.pack(), A_PLAYER))["name"] = (++round % 2) ? "Typed" : "Typing";
+        if (!history.checkpoint("Edit name")) {
+            state.SkipWithError("the checkpoint recorded nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(history.take_touched());
+        benchmark::DoNotOptimize(history.dirty());
+    }
+    // Per step: checkpoints do not merge, so the total follows the rounds.
+    state.counters["step_bytes"] =
+        static_cast<double>(history.history_bytes()) / static_cast<double>(history.undo_steps());
+}
+BENCHMARK(BM_CheckpointAtLimit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
